The exchange pop-up can hardly be used from the keyboard. Esc closes it, but it has no key of its own to confirm the exchange or to turn the grid of props. The confirm button also looks idle during the second before a confirmation goes through. Return and Enter should press the focused button of the pop-up, or the confirm button when none has focus. Page Up and Page Down should scroll the props. These keys must do nothing when something else covers their target. The confirm button should look dimmed while a confirmation is waiting. Tap behaviour and timing stay as they are.

The constructor wires two inputs: `clicked` of `m_sureBtn` goes to `sureBtnClick` and `clicked` of `m_closeBtn` goes to `close`. Neither line concerns a key. The shared pop-up base gives the close button Esc, so a player can leave the pop-up from the keyboard but has no dedicated key to accept the exchange or to see props further down the grid.

The second half of the problem is in `sureBtnClick`. It cancels the pending timer and schedules a new one for `ConfirmDelayMs`, which is 1000, and it does nothing visible. A mouse press at least shows the button's pressed state for a moment. A programmatic `click()` from a key leaves no lasting trace, so a keyboard user would press Return and see nothing for a full second. That is why I treat the waiting look as part of the same feature.

For the keys I use `QShortcut` objects owned by the pop-up. A `keyPressEvent` override would need a declaration in the class and would only work when the pop-up or one of its children has focus, and I see nothing in `show` territory I could rely on for that. A shortcut with the default window context works wherever focus is in the active window, and it is inactive while its parent widget is hidden, so a pop-up that has been constructed but not yet shown takes no keys. The base class says that connections belong in the constructor, because `drawIt` runs again whenever the scale changes, so the shortcuts are created there once.

That redraw also matters for the grid, since a pop-up drawn again at a new scale gets a new one. The lambda therefore captures `this` and reads `m_collectionView` when the key is pressed. Capturing the pointer's value in the constructor would leave it dangling after the first resize.

Return cannot blindly mean "confirm". A shortcut is handled before the focused widget sees the key, so a player who has tabbed to the close button and presses Return would start an exchange and spend coins. `pressFocusedOr` therefore looks at `QApplication::focusWidget()` first. If that is a `QAbstractButton` inside the pop-up, it is clicked, and otherwise `m_sureBtn` is. With focus on `m_closeBtn`, Return runs `close`; with focus on a widget outside the pop-up, it runs `sureBtnClick`.

A window-wide shortcut also has a reach that a tap does not have. If another pop-up is put above this one, a tap on the covered confirm button lands on the cover, but the shortcut would still fire. `isReachable` closes that gap by asking the window which child lies at the centre of the target, and accepting only the target itself or one of its descendants. If two such pop-ups overlapped and both registered Return, Qt would report the shortcut as ambiguous and `activated` would not be emitted, which also errs on the side of not spending coins.

Key repeat needs care because every call of `sureBtnClick` restarts the wait. A held Return that repeats every 30 ms, say, would push the confirmation back each time, and it would only go through a second after the key is released. I turn auto-repeat off for Return and Enter, so one physical press counts as one tap. The page keys keep auto-repeat, because holding them to keep scrolling is what people expect.

Paging can be built from what `CollectionView` already offers. Page Down takes the last visible item and scrolls it to `Top`; Page Up takes the first visible item and scrolls it to `Bottom`. If items 0 to 14 are visible, Page Down asks for item 14 at the top, so the row that was cut off or last becomes the first one and no row is skipped. `scrollToItem` goes only as far as the content allows, so the ends need no handling of their own. I use `std::minmax_element` on the visible paths because their order is not promised, and an empty grid returns early.

For the waiting look I lower the alpha of the confirm button to 0.6 and leave its title alone, so the price stays readable and the accessible name does not change. The layer only stops taking touches below an alpha of 0.01, so further taps still restart the wait. Disabling the button would look similar but would break the rule that the confirmation comes a second after the last tap. Take taps at 0 ms and 400 ms: today the confirmation fires at 1400 ms and the button looks idle throughout. With the change it still fires at 1400 ms, and the button is dimmed from 0 to 1400 ms.

The look has to end wherever the wait ends. That happens when the timer fires, just before `delayMethod` runs, and when `close` cancels the timer. I do not stretch the dimming over the unanswered exchange that follows, since `exchangeAnswered` only clears a flag and would leave the button dim.

Tests should show the pop-up in an active window and pin several things. Return and Enter each lead to one run of `exchangeBlock` after 1000 ms on a manual clock, and Return with the close button focused runs `closeBlock` and never `exchangeBlock`. With a widget laid over the confirm button, Return starts nothing. The alpha is 0.6 after a click and 1 again after the delay or after `close`. Page Down on a pack longer than the grid should move the visible items on, including after a resize has rebuilt the grid.

@@ -8,7 +8,55 @@
 #include "NVJHTurnTableGiftCell.h"
 #include "NVPropsStyle.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The confirm button's opacity while a confirmation waits: the press is seen to be taken, and
+// the button still takes further ones.
+constexpr double WaitingAlpha = 0.6;
+
+void showWaiting(Button *sureBtn, bool waiting)
+{
+    sureBtn->setAlpha(waiting ? WaitingAlpha : 1.0);
+}
+
+// Whether a tap in the middle of view would reach it, with nothing lying over it: a key does
+// no more than a tap could.
+bool isReachable(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    const QWidget *hit = window->childAt(view->mapTo(window, view->rect().center()));
+    return hit && (hit == view || view->isAncestorOf(hit));
+}
+
+// Presses the button of popUp that has the keyboard focus, else sureBtn.
+void pressFocusedOr(const QWidget *popUp, Button *sureBtn)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (!button || !popUp->isAncestorOf(button))
+        button = sureBtn;
+    if (isReachable(button))
+        button->click();
+}
+
+// Turns grid by a page: the last item in sight goes to the top, or the first to the bottom,
+// so no row is passed over.
+void scrollPage(CollectionView *grid, bool down)
+{
+    const QList<IndexPath> visible = grid->indexPathsForVisibleItems();
+    if (visible.isEmpty() || !isReachable(grid))
+        return;
+    const auto [first, last] = std::minmax_element(visible.begin(), visible.end());
+    grid->scrollToItem(down ? *last : *first, down ? CollectionView::Top : CollectionView::Bottom, true);
+}
+
+} // namespace
 
 NVJHExchangeGiftView::NVJHExchangeGiftView()
     : m_backBg(new ImageView(QStringLiteral("NVFUNSDK.bundle/portrait/frame_bgprops"), this))
@@ -19,6 +67,18 @@
 {
     connect(m_sureBtn, &Button::clicked, this, &NVJHExchangeGiftView::sureBtnClick);
     connect(m_closeBtn, &Button::clicked, this, &NVJHExchangeGiftView::close);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), this);
+        // A held key would put the confirmation off for as long as it is down.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] { pressFocusedOr(this, m_sureBtn); });
+    }
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *page = new QShortcut(QKeySequence(key), this);
+        // The grid is looked up at each press, as drawIt() makes a new one.
+        connect(page, &QShortcut::activated, this,
+                [this, key] { scrollPage(m_collectionView, key == Qt::Key_PageDown); });
+    }
     drawIt();
 }
 
@@ -70,11 +130,13 @@
 void NVJHExchangeGiftView::sureBtnClick()
 {
     Dispatch::cancel(m_pendingConfirm);
+    showWaiting(m_sureBtn, true);
     QPointer<NVJHExchangeGiftView> self(this);
     m_pendingConfirm = Dispatch::after(ConfirmDelayMs, [self] {
         if (!self)
             return;
         self->m_pendingConfirm = 0;
+        showWaiting(self->m_sureBtn, false);
         self->delayMethod();
     });
 }
@@ -97,6 +159,7 @@
     // A confirmation still waiting when the player closes the pop-up is called off.
     Dispatch::cancel(m_pendingConfirm);
     m_pendingConfirm = 0;
+    showWaiting(m_sureBtn, false);
     dismissThen(closeBlock);
 }
 
